The fixed numbers of the page format are hard to find and check in the page decoder base. The header positions, the overflow limit and the factor for F512SEC are bare literals inside the functions. In GetPageClass, two model codes choose between decoders through a version comparison buried in a case. Someone adding a model or checking which versions a decoder serves has to work this out from control flow.

Gather these facts in one place, with the version range of each decoder stated outright. Page times, start page numbers, validity and the decoder for every model and version must stay as they are.

GetPageClass does two jobs at once today. It holds the knowledge of which decoder serves which model code, and it holds the control flow that applies this knowledge. For most codes that is harmless, because a case simply forwards to one SelectPageClass. For 0x6601 and 0x6621 the case contains a conditional on Version, so the version split is an operator inside an expression, not a fact that can be read off.

The comment above the switch tries to make up for that, but it does so unevenly. For 0x6601 it gives two sample versions, 0x0500 and 0x0600, and leaves the exact boundary to the code. For 0x6621 it gives only the lower side, below 0x0200, and does not say what happens from 0x0200 on. A reader who wants the real ranges has to go to the comparisons anyway.

The header functions have a smaller form of the same problem. GetStartPageNo sets FPosition to 6 and GetTime sets it to 1, while the stamp has 5 bytes. These three numbers depend on each other, since 1 plus 5 is 6, and the two bytes of the start page number then end at 8, which is PAGE_HEADER_SIZE. Nothing in the functions expresses that relation, so one literal could be changed without the others and the compiler would accept it.

The time unit is also only half named. TICKS_PER_TIME_UNIT is 1000, but the 2000 ticks that apply with F512SEC exist only in a comment and as a later multiplication by 2. I want both units to stand side by side as constants, so that GetTime picks one of them and multiplies once.

For the selection I use a table in the unnamed namespace, where each row holds a model code, the first and the last version word, and the selector function to call. GetPageClass then only searches it. The selectors share one signature, taking a version word and returning a const TPageClass reference, so a plain function pointer is enough. The table can be constexpr and needs no set-up at run time.

I considered keeping the switch and only naming the two version limits. That would remove two literals, but the ranges would still sit in conditionals, and a third decoder for one model would mean a nested one. I also considered rows with only a first version, where the last matching row wins. Such a table gives wrong answers when its rows are out of order, so it would need an order check. With both ends of the range in the row, each row is complete by itself and the order of rows does not matter.

The price of explicit ranges is that a split is written twice, once as the last version of one row and once as the first version of the next. A mistake there could leave a gap, and a version in the gap would fall back to TPage. The two rows of a split model stand directly under each other, so 0x05FF above 0x0600 is easy to check by eye, and I accept that.

The split itself has to be carried over exactly. For 0x6601 with version 0x05FF, the present comparison Version < 0x0600 is true and page_qel629 is asked. In the table the first 0x6601 row ends at 0x05FF inclusive, so it gives the same selector. With 0x0600 the present code goes to page_qel629c, and so does the second row, which starts at 0x0600. For 0x6621 the same holds at 0x01FF, which stays with page_qel621wd, and at 0x0200, which stays with page_qel621wxd.

The models without a split get the range 0x0000 to 0xFFFF, which covers every 16-bit version word. Codes 0x6606 and 0x6607 share a case today and become two rows with the same selector. The version is still passed to the selector, because some selectors choose further by generation. A code without a row, for example 0x6602, reaches the default branch now and leaves the loop without a match afterwards; both give PageClassOf<TPage>().

In GetTime the arithmetic must not change. The bytes 00 0A 00 00 00 decode to 10 units. Today that gives 10 times 1000, or 10000 ticks, and with F512SEC the value is doubled to 20000. With the unit chosen first, the result is 10 times 1000 or 10 times 2000, so the same two values. The count of units is below 2^40, so one multiplication by 2000 stays far inside the signed 64-bit range, and the UTC offset is still added after the scaling.

The bound of the fast path also has to stay as it is, because it keeps memcpy inside the view. With FPosition 1 and a view of 5 bytes, the test compares 1 with 5 minus 5 and fails, so the bytes are read one at a time. Replacing the cast of stamp.size() by a signed constant of value 5 leaves that comparison unchanged. I size the array with the same constant, so the copy length and the bound cannot drift apart. For the positions, I derive the start page position from the time position and the stamp size, and add a static_assert that the two remaining bytes end at PAGE_HEADER_SIZE.

Callers should notice nothing. The header parser picks a class once per cluster and avoids allocation there; a scan over 13 small constant rows allocates nothing and should cost little next to decoding a page. The signatures stay the same, and the selectors are still called only when a page class is requested. IsValid still accepts overflow counts 0 to 2 and rejects 3; the limit merely gets a name.

Tests should pin the borders more than the middle of the ranges. For GetPageClass I would compare addresses with the matching selector's answer at 0x05FF and 0x0600 for 0x6601, and at 0x01FF and 0x0200 for 0x6621. Versions 0x0000 and 0xFFFF of an unsplit model and one unknown code complete that set. For GetTime, the stamp of 10 units with and without F512SEC, plus a view that cuts the stamp short, covers both read paths and both units. All of these should pass before the change as well as after it, which makes them a fair check that only the arrangement differs.

@@ -1,4 +1,5 @@
-// Page decoder base: header questions of a page and the decoder selection.
+// Page decoder base: header questions of a page and the decoder selection. The header layout and
+// the model table that they use stand in the unnamed namespace below.
 #include "card/page_base.h"
 
 #include "card/page_qel25.h"
@@ -21,15 +22,51 @@
 namespace qel {
 
 namespace {
-// A header time unit is 1000 ticks; GetTime doubles it to 2000 when F512SEC is set.
+// The page header: the flags byte at 0, the 40-bit time, and the two bytes of the start page
+// number, without gaps.
+constexpr std::int32_t PAGE_TIME_POSITION = 1;
+constexpr std::int32_t TIME_STAMP_SIZE = 5;
+constexpr std::int32_t START_PAGE_POSITION = PAGE_TIME_POSITION + TIME_STAMP_SIZE;
+static_assert(START_PAGE_POSITION + 2 == PAGE_HEADER_SIZE, "the header fields must fill the page header");
+
+// The lowest overflow count that makes a page invalid.
+constexpr std::uint8_t INVALID_OVF_CNT = 3;
+
+// Ticks of a header time unit, without and with F512SEC.
 constexpr std::int64_t TICKS_PER_TIME_UNIT = 1000;
+constexpr std::int64_t TICKS_PER_TIME_UNIT_512SEC = 2000;
+
+// The decoders of one model code for the version words FirstVersion to LastVersion, both included.
+struct TDecoderRow {
+    std::uint16_t ModelCode;
+    std::uint16_t FirstVersion;
+    std::uint16_t LastVersion;
+    const TPageClass& (*Select)(std::uint16_t Version);
+};
+
+// The version ranges of a model must not overlap; a pair without a row has no decoder.
+constexpr TDecoderRow DECODER_ROWS[] = {
+    {0x6601, 0x0000, 0x05FF, page_qel629::SelectPageClass},
+    {0x6601, 0x0600, 0xFFFF, page_qel629c::SelectPageClass},
+    {0x6606, 0x0000, 0xFFFF, page_qel649::SelectPageClass},
+    {0x6607, 0x0000, 0xFFFF, page_qel649::SelectPageClass},
+    {0x6615, 0x0000, 0xFFFF, page_qel539c::SelectPageClass},
+    {0x6616, 0x0000, 0xFFFF, page_qel51::SelectPageClass},
+    {0x6617, 0x0000, 0xFFFF, page_qel62xw::SelectPageClass},
+    {0x6619, 0x0000, 0xFFFF, page_qel624c::SelectPageClass},
+    {0x661D, 0x0000, 0xFFFF, page_qel57::SelectPageClass},
+    {0x6621, 0x0000, 0x01FF, page_qel621wd::SelectPageClass},
+    {0x6621, 0x0200, 0xFFFF, page_qel621wxd::SelectPageClass},
+    {0x6626, 0x0000, 0xFFFF, page_qel28::SelectPageClass},
+    {0x6628, 0x0000, 0xFFFF, page_qel25::SelectPageClass},
+};
 }
 
 std::uint16_t TPage::GetStartPageNo()
 {
     // The position is set directly, so the flags byte need not be read first; after the two reads
     // it stands at 8, where the records or extended header begin.
-    FPosition = 6;
+    FPosition = START_PAGE_POSITION;
     const std::uint16_t low = ReadByte();
     return static_cast<std::uint16_t>(low | (ReadByte() << 8));
 }
@@ -37,15 +74,15 @@
 std::int64_t TPage::GetTime(bool bPageTime)
 {
     if (bPageTime) {
-        FPosition = 1;
+        FPosition = PAGE_TIME_POSITION;
     }
     // High byte first, then the low 32 bits little endian.
-    std::array<std::uint8_t, 5> stamp;
+    std::array<std::uint8_t, TIME_STAMP_SIZE> stamp;
     // The fast path needs all five bytes inside the view; otherwise ReadByte gives 0 for every
     // byte past the end, so a stamp cut short by the view still decodes.
-    if (FPosition >= 0 && FPosition <= FSize - static_cast<std::int32_t>(stamp.size())) {
+    if (FPosition >= 0 && FPosition <= FSize - TIME_STAMP_SIZE) {
         std::memcpy(stamp.data(), FMemory + FPosition, stamp.size());   // the usual case: one bound
-        FPosition += static_cast<std::int32_t>(stamp.size());
+        FPosition += TIME_STAMP_SIZE;
     } else {
         for (std::uint8_t& byte : stamp) {
             byte = ReadByte();
@@ -56,10 +93,8 @@
     const std::uint64_t units = std::uint64_t{stamp[0]} << 32 | std::uint64_t{stamp[4]} << 24 |
                                 std::uint64_t{stamp[3]} << 16 | std::uint64_t{stamp[2]} << 8 | stamp[1];
     // At most 2^40 units of 2000 ticks: far inside the signed 64-bit range.
-    std::int64_t ticks = static_cast<std::int64_t>(units) * TICKS_PER_TIME_UNIT;
-    if (F512SEC) {
-        ticks *= 2;
-    }
+    const std::int64_t ticksPerUnit = F512SEC ? TICKS_PER_TIME_UNIT_512SEC : TICKS_PER_TIME_UNIT;
+    std::int64_t ticks = static_cast<std::int64_t>(units) * ticksPerUnit;
     // The offset is added after scaling, so it counts ticks, not units.
     if (FUtc.bEnabled) {
         ticks += FUtc.Offset;
@@ -70,7 +105,7 @@
 bool TPage::IsValid()
 {
     // The overflow count is flag bits 7-6, 0 to 3; only a count of 3 makes a page invalid.
-    return GetOvfCnt() < 3;
+    return GetOvfCnt() < INVALID_OVF_CNT;
 }
 
 // The base hooks do nothing, so the TPage fallback of GetPageClass decodes no records.
@@ -91,33 +126,13 @@
 
 const TPageClass& GetPageClass(std::uint16_t ModelCode, std::uint16_t Version)
 {
-    // Two model codes split on the version word: 0x6601 with version 0x0500 uses page_qel629, with
-    // 0x0600 page_qel629c; 0x6621 below 0x0200 uses page_qel621wd.
-    switch (ModelCode) {
-    case 0x6601:
-        return Version < 0x0600 ? page_qel629::SelectPageClass(Version) : page_qel629c::SelectPageClass(Version);
-    case 0x6606:
-    case 0x6607:
-        return page_qel649::SelectPageClass(Version);
-    case 0x6615:
-        return page_qel539c::SelectPageClass(Version);
-    case 0x6616:
-        return page_qel51::SelectPageClass(Version);
-    case 0x6617:
-        return page_qel62xw::SelectPageClass(Version);
-    case 0x6619:
-        return page_qel624c::SelectPageClass(Version);
-    case 0x661D:
-        return page_qel57::SelectPageClass(Version);
-    case 0x6621:
-        return Version < 0x0200 ? page_qel621wd::SelectPageClass(Version) : page_qel621wxd::SelectPageClass(Version);
-    case 0x6626:
-        return page_qel28::SelectPageClass(Version);
-    case 0x6628:
-        return page_qel25::SelectPageClass(Version);
-    default:
-        return PageClassOf<TPage>();
+    // The row gives the decoder family; its selector may choose further by version.
+    for (const TDecoderRow& row : DECODER_ROWS) {
+        if (row.ModelCode == ModelCode && Version >= row.FirstVersion && Version <= row.LastVersion) {
+            return row.Select(Version);
+        }
     }
+    return PageClassOf<TPage>();
 }
 
 } // namespace qel
